The Factory tests say too little when something goes wrong. An operator that stays alive goes unnoticed in the test that leaks it and fails a later one. An accesser that is not a pool ends its test with a bare std::bad_cast. The failing-constructor test accepts any std::runtime_error and does not show that there was anything to clean up. Leaks should be reported by the Factory test that causes them, and a wrong accesser type by a clear message. The tests should also pin down the error that reaches the caller and the factory's state after a failure.

The Factory tests share one global, liveOperators, and the comment above it puts the burden on each test: let your operators die before you end, or later checks that expect zero fail. That describes a bad failure mode. The test that breaks the rule passes, and an innocent one is reported. I want the error to appear where it is caused.

Take a concrete case. Suppose NamesAndNumbersWhatItMakes leaves one operator alive because a reference is not released. Under the present lines liveOperators stays at 1 and that test still passes, since it never looks at the count. AnOperatorThatFailsToConstructLeavesNothingBehind then reads 1 where it expects 0 and blames the exception path, which is fine. With a check after each Factory test, the first test fails with the value 1 and a sentence about operators left alive, and the later test starts from zero again.

A fixture is the natural home for that check. Its TearDown runs after the test body has returned, so the local QORPtr objects have already released their operators, and whatever is still counted has really leaked. It also runs when the body stops early at a fatal assertion. Writing EXPECT_EQ(liveOperators, 0) at the end of each body does not work as well, because locals such as factory and op are still in scope there. I would need an extra block in every test just to get the timing right.

The fixture takes the name Factory, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the Factory tests have to move together. TearDown also sets liveOperators back to zero after checking it. Without that reset, a single leak would fail every following Factory test, which is the same confusion in another form. The comment above the global has to change as well, because its statement about later checks failing no longer holds for these tests.

The second weak spot is the cast in HandsItsPoolIntegersOn. It casts to a reference, so an accesser of another type throws std::bad_cast, and the report is an exception from the test body that does not say which expectation was broken. newAccesser returns a QORPtr to QORAccesserPrototype, so the pool type is something the test has to establish for itself. If I cast the pointer instead, a wrong type yields nullptr, and ASSERT_NE can say that the accesser is not a QORAccesserPoolPrototype. It must be an ASSERT and not an EXPECT, because the next lines dereference pool. For a proper pool nothing changes: the limits are still checked as 10, 20 and 4.

The third weak spot is the failing constructor. EXPECT_THROW checks only the type. If newOperator caught the exception and threw std::runtime_error with the text "failed" instead, the present test would pass, although the reason would be lost to the caller. FailingOperator throws "no operator today", and that text is what should arrive. I keep EXPECT_THROW and put a small try block inside it that compares error.what() and rethrows. The type check is then as strict as before, and the text check comes on top. A plain try with FAIL would also do, but it would replace an existing check by a hand-written one for no gain.

The same test has a quieter gap. It expects liveOperators to be 0 after the throw, and that is also the value if no counted part was ever built. If someone dropped m_part from FailingOperator, the test would still pass and prove nothing about unwinding. The comment in the class promises the sequence 0, 1, 0, but only the final 0 is checked. So the constructor stores the count in liveAtFailure just before it throws, and the test expects 1 there. With m_part gone the stored value would be 0 and the test would fail. A static member is enough, because no FailingOperator object ever exists from which the value could be read.

What the factory looks like after the failure matters too. The registry keeps plain pointers to factories, and the host finds them there by name, so a failed construction must not cost the factory its entry. I therefore expect find("failing") to return the same factory after the throw. This holds in the program as it stands, since a factory leaves the registry only when it is destroyed, and the test still holds a reference to it.

Being registered is not yet the same as being usable. FailingOperator always throws, so it cannot show a recovery. I use a second small class whose constructor throws only while its static flag refuses is true. With the flag set, newOperator throws std::runtime_error. With the flag cleared, the same factory returns an operator named "recovering" in namespace 272. The test sets the flag to true itself at the start, so it also works when the tests are repeated in one process. An extra switch in FailingOperator would be shorter, but it would blur a class whose whole point is that it never succeeds.

One limit is deliberate. The end-of-test check belongs to the Factory suite. The Registry test is about names and lookups, and I leave it as it is. It probably creates no operators, in which case the count has nothing to tell there.

All these expectations describe behaviour that the program already has, so no production code needs to change. The things to pin down are the exception text, the count of 1 at the moment of the throw and 0 afterwards, the registry entry that survives, and the successful call that follows a failed one. The rest only makes a future failure easier to read and puts it in the right test.

@@ -15,8 +15,8 @@
 namespace QOR {
 namespace {
 
-// A count shared by every test; each test must let its operators die before it ends, or later
-// checks that expect zero fail.
+// A count shared by every test; each test must let its operators die before it ends. The Factory
+// fixture reports a test that does not, and sets the count back so that the next starts at zero.
 int liveOperators = 0;
 
 class CountedOperator final : public QOROperatorPrototype {
@@ -30,14 +30,29 @@
 public:
     // m_part is built before this body runs and is destroyed while the exception unwinds, so
     // liveOperators goes 0, 1, 0.
-    FailingOperator() { throw std::runtime_error("no operator today"); }
+    FailingOperator() {
+        liveAtFailure = liveOperators;
+        throw std::runtime_error("no operator today");
+    }
     int call(const std::string&, QORMessageIterator*, QORMessageIterator*) override { return -1; }
+
+    // The value of liveOperators when the constructor last threw.
+    inline static int liveAtFailure = 0;
 
 private:
     CountedOperator m_part;
 };
 
-TEST(Factory, NamesAndNumbersWhatItMakes) {
+class Factory : public ::testing::Test {
+protected:
+    // Runs when the locals of the test are gone, so an operator still counted here has leaked.
+    void TearDown() override {
+        EXPECT_EQ(liveOperators, 0) << "this test has left operators alive";
+        liveOperators = 0;
+    }
+};
+
+TEST_F(Factory, NamesAndNumbersWhatItMakes) {
     // As the checks below show, "counted" becomes the name, 272 the namespace of each operator,
     // and 100 the factory's value.
     const auto factory = newOperatorFactory<CountedOperator, 10, 20, 4, true>("counted", 272, 100);
@@ -58,24 +73,25 @@
     int call(const std::string&, QORMessageIterator*, QORMessageIterator*) override { return -1; }
 };
 
-TEST(Factory, CarriesThePrimingOfItsClass) {
+TEST_F(Factory, CarriesThePrimingOfItsClass) {
     EXPECT_EQ((newOperatorFactory<CountedOperator, 10, 20, 4, true>("counted", 272, 100)->priming()), nullptr);
     const auto factory = newOperatorFactory<PrimedOperator, 10, 20, 4, true>("primed", 272, 100);
     EXPECT_EQ(factory->priming(), &PrimedOperator::priming);
 }
 
-TEST(Factory, HandsItsPoolIntegersOn) {
+TEST_F(Factory, HandsItsPoolIntegersOn) {
     const auto factory = newOperatorFactory<CountedOperator, 10, 20, 4, true>("counted", 272, 100);
     const auto accesser = factory->newAccesser(factory->newOperator());
-    // Throws std::bad_cast if the accesser is not a pool; the pool's limits are the template's 10,
-    // 20 and 4, in that order.
-    const auto& pool = dynamic_cast<const QORAccesserPoolPrototype&>(*accesser);
-    EXPECT_EQ(pool.idleLimit(), 10);
-    EXPECT_EQ(pool.useLimit(), 20);
-    EXPECT_EQ(pool.step(), 4);
+    // Null if the accesser is not a pool; the pool's limits are the template's 10, 20 and 4, in
+    // that order.
+    const auto* const pool = dynamic_cast<const QORAccesserPoolPrototype*>(accesser.get());
+    ASSERT_NE(pool, nullptr) << "the accesser is not a QORAccesserPoolPrototype";
+    EXPECT_EQ(pool->idleLimit(), 10);
+    EXPECT_EQ(pool->useLimit(), 20);
+    EXPECT_EQ(pool->step(), 4);
 }
 
-TEST(Factory, OperatorsLiveAsLongAsTheirReferences) {
+TEST_F(Factory, OperatorsLiveAsLongAsTheirReferences) {
     const auto factory = newOperatorFactory<CountedOperator, 10, 20, 4, true>("counted", 272, 100);
     {
         // The accesser is the only holder of the operator, so leaving the block brings the count
@@ -86,10 +102,43 @@
     EXPECT_EQ(liveOperators, 0);
 }
 
-TEST(Factory, AnOperatorThatFailsToConstructLeavesNothingBehind) {
+TEST_F(Factory, AnOperatorThatFailsToConstructLeavesNothingBehind) {
     const auto factory = newOperatorFactory<FailingOperator, 10, 20, 4, true>("failing", 1, 1);
+    EXPECT_THROW(
+        {
+            try {
+                factory->newOperator();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "no operator today");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // There was a part to clean up, and it is gone.
+    EXPECT_EQ(FailingOperator::liveAtFailure, 1);
+    EXPECT_EQ(liveOperators, 0);
+    // The failure does not cost the factory its place in the registry.
+    EXPECT_EQ(QOROpFactoryRegistry::instance().find("failing"), factory);
+}
+
+class RecoveringOperator final : public QOROperatorPrototype {
+public:
+    RecoveringOperator() {
+        if (refuses) throw std::runtime_error("not yet");
+    }
+    int call(const std::string&, QORMessageIterator*, QORMessageIterator*) override { return -1; }
+
+    inline static bool refuses = true;
+};
+
+TEST_F(Factory, MakesOperatorsAgainAfterAFailure) {
+    const auto factory = newOperatorFactory<RecoveringOperator, 10, 20, 4, true>("recovering", 272, 1);
+    RecoveringOperator::refuses = true;
     EXPECT_THROW(factory->newOperator(), std::runtime_error);
-    EXPECT_EQ(liveOperators, 0);
+    RecoveringOperator::refuses = false;
+    const auto op = factory->newOperator();
+    EXPECT_EQ(op->getName(), "recovering");
+    EXPECT_EQ(op->getNamespace(), 272);
 }
 
 TEST(Registry, KnowsFactoriesInTheOrderOfTheirMakingForAsLongAsTheyLive) {
